A sound in `data/audio` can be supplied only as a `.wav` file, so retuning a built-in sound made from notes means changing code and rebuilding. Let `data/audio/<name>.notes`, a text file, describe a clip: one note per line, as a wave name followed by the seven numbers of a `Note` in field order, with `#` comments.

A loadable `.wav` still wins, and the notes file comes before the built-in recipe. A malformed or out-of-range file must log an error that says what is wrong, then fall back to the built-in sound. The error for an unreadable `.wav` should say when the notes file is used instead.

`makeClip` has three sources today. It looks for `<name>.wav` under `data/audio`, then for an entry in `recipes_`, and finally returns `placeholderClip`. The first source is data and the second is code. Somebody who wants a built-in sound a little lower or shorter must either record or render a WAV file, or change the recipe in the program and build it again.

The recipe form is already well suited to a data file. `synthesizeClip` takes a name and a `ClipRecipe`, which is a vector of `Note`, and a `Note` is one wave plus seven floats. What is missing is a way to get such a vector from a text file. Once I have that, the synthesis call is the same one that the built-in recipes use, so a note in a file sounds exactly like the same note in code.

The place for the new source is between the other two. A `.wav` that loads has to keep its precedence, because a finished recording should beat a sketch made of notes. The notes file has to come before `recipes_`, since otherwise it could not replace a built-in sound, which is its main use. With no `.notes` file present, the order and the results are what they are now.

I considered reading every notes file up front and passing the recipes to `addRecipe`. That function uses `insert_or_assign`, so whichever side registers last would win, and the outcome would depend on when the game adds its own recipes. Reading the file inside `makeClip` avoids that ordering question. It also means a file is opened only when its clip is made, as is the case for WAV files.

The format is one note per line: `sine`, `triangle`, `square`, `saw` or `noise`, then `fromHz`, `toHz`, `start`, `duration`, `gain`, `attack` and `decay`. That is the field order of `Note`, so a line can be copied from a recipe in code with little work. Text after `#` is dropped and blank lines are skipped. I read the numbers with a stream imbued with the classic locale, because a decimal point must mean the same on every player's machine.

Take a file `whistle.notes` that holds `sine 1200 1800 0 0.4 0.5 0.01 2`. The HUD asks for a clip named `whistle`. Under the present lines only `whistle.wav` is looked for, so without that file the result is the built-in recipe, or the beep if there is none, and the notes file has no effect. Under the new lines the file becomes a recipe with one note, a sine rising from 1200 to 1800 Hz over 0.4 seconds at gain 0.5, and `synthesizeClip` makes the clip from it.

Numbers from a file need checks that numbers in code do not, because a code recipe is reviewed and a data file may hold any typing slip. The `Note` limits are explicit: positive frequencies, a start that is not negative, a gain from 0 to 1 and an attack shorter than the duration. I enforce those and refuse a negative attack or decay as well. For example, `sine 440 440 0 0.4 0.5 0.4 1` has an attack equal to its duration, so it is refused with `line 1: a number is out of range`.

A few bounds go further than the `Note` limits. Frequencies stop at half of `AudioClip::kSampleRate`, which is 22050 Hz, since a higher tone cannot be represented at that rate. A note lasts at least 0.001 seconds, so that a tiny duration cannot give a clip with no frames, which would leave a looping voice nothing to wrap around. A note must also end within 30 seconds, and a file holds at most 64 notes. Without those last two, one mistyped number could ask for an enormous buffer.

Gain needs a check across notes as well as within each one, because the notes of a recipe add up. Requiring the plain sum of all gains to stay within 1 would refuse a melody of loud notes played one after another, which is harmless. Instead I add up the gains of the notes that overlap. The set of sounding notes can grow only where some note starts, so testing each start time is enough. Two notes that start together at 0.7 and 0.5 give 1.2 and are refused, while the same two played in sequence pass.

Those comparisons work on float sums, so I allow a slack of 0.0001. Three simultaneous gains such as 0.7, 0.2 and 0.1 may come out a hair above 1, and a note meant to begin exactly where another ends may seem to overlap it by a rounding error. The check counts each gain over the note's whole duration and ignores the fall set by `decay`. That makes it somewhat strict for percussive notes, but it is easy to explain to whoever writes the file.

A bad file should behave as a bad WAV file does today: log an error, then go on to the next source. I refuse the whole file at the first bad line and do not play the good lines, because half a sound is harder to diagnose than the built-in one together with a line number. An unknown wave word comes from outside the program, so it goes through `outsideText` with `kMaxNameLength`, in the same way as a bad clip name. An empty recipe serves as the failure value, which also makes a file without any notes an error.

One existing message needs care. When a WAV file cannot be loaded, the log says `using the built-in sound`, and that would be untrue if a notes file is about to be tried. I therefore look for the notes file before the WAV branch and choose the end of the message from the result. If there is no notes file, the text stays as it is. If the notes file then fails too, its own error names the built-in sound, so the log can be followed from top to bottom. The final warning about a missing clip keeps its wording.

The lookup for the notes file uses the same `error_code` overload of `exists`, so a failed lookup counts as no file and does not throw. An empty `dataRoot` skips both files. The name has already passed `validName` by then, so the new path is built from the same restricted characters as the WAV path. The comment on `clip()` in the class header speaks only of the `.wav` file and the recipe, so it deserves a sentence about the new source in a separate change.

A test should write a notes file into a temporary data root, add a different recipe under the same name, and check that the clip's samples equal those of `synthesizeClip` for the notes in the file. A second case should put a loadable WAV beside it and expect the WAV. Further cases should cover an unknown wave, a missing number, a trailing extra word, an attack equal to the duration and overlapping gains above 1, each expecting the built-in recipe. A file with comments, blank lines and Windows line endings should load normally.

@@ -1,6 +1,7 @@
 /*
- * Builds clips on first request and keeps them, and holds the list of voices that sources add to
- * and remove from. Each unpaused frame moves the voices on by real time and drops the finished
+ * Builds clips on first request and keeps them: from a .wav file, else from a .notes file, else from
+ * a built-in recipe. Also holds the list of voices that sources add to and remove from.
+ * Each unpaused frame moves the voices on by real time and drops the finished
  * ones, telling the backend to stop them; the backend never reports an end itself. The two pause
  * flags halt this clock and, merged into one, the backend too, so sound and positions hold
  * together.
@@ -11,6 +12,10 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_synth.h"
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 64;
+
+// Bounds on a .notes file, so that a slip of the keyboard cannot ask for an enormous or empty clip.
+constexpr std::size_t kMaxNotes = 64;
+constexpr float kMaxNotesSeconds = 30;
+constexpr float kMinNoteSeconds = 0.001f;
+constexpr float kMaxNoteHz = AudioClip::kSampleRate / 2;
+constexpr float kSumSlack = 0.0001f;  // for the rounding of sums like 0.7 + 0.2 + 0.1
+
+struct WaveName {
+  std::string_view name;
+  Wave wave;
+};
+constexpr WaveName kWaveNames[] = {
+    {"sine", Wave::Sine}, {"triangle", Wave::Triangle}, {"square", Wave::Square}, {"saw", Wave::Saw}, {"noise", Wave::Noise}};
 
 // Names come from data files and become file names: nothing that could leave data/audio.
 bool validName(std::string_view name) {
@@ -31,6 +50,71 @@
   return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
 }
 
+// One line of a .notes file; false with `error` set when it is no note or breaks a limit of Note.
+bool readNote(const std::string& line, Note& note, std::string& error) {
+  std::istringstream in(line);
+  // A decimal point is a point, whatever the player's locale.
+  in.imbue(std::locale::classic());
+  std::string wave, rest;
+  in >> wave;
+  const auto known = std::find_if(std::begin(kWaveNames), std::end(kWaveNames), [&](const WaveName& w) { return w.name == wave; });
+  if (known == std::end(kWaveNames)) {
+    error = "unknown wave '" + outsideText(wave, kMaxNameLength) + "'";
+    return false;
+  }
+  note.wave = known->wave;
+  in >> note.fromHz >> note.toHz >> note.start >> note.duration >> note.gain >> note.attack >> note.decay;
+  if (!in || in >> rest) {
+    error = "a note is a wave and seven numbers";
+    return false;
+  }
+  const bool hzFits = note.fromHz > 0 && note.fromHz <= kMaxNoteHz && note.toHz > 0 && note.toHz <= kMaxNoteHz;
+  const bool timeFits = note.start >= 0 && note.duration >= kMinNoteSeconds && note.start + note.duration <= kMaxNotesSeconds;
+  const bool shapeFits = note.gain >= 0 && note.gain <= 1 && note.attack >= 0 && note.attack < note.duration && note.decay >= 0;
+  if (hzFits && timeFits && shapeFits) return true;
+  error = "a number is out of range";
+  return false;
+}
+
+// The recipe in a .notes file, or an empty one with `error` set to one line saying why. Each line is
+// a note: the wave's name, then fromHz, toHz, start, duration, gain, attack and decay. '#' starts a
+// comment. One bad line refuses the whole file.
+ClipRecipe loadNotes(const std::filesystem::path& file, std::string& error) {
+  std::ifstream in(file);
+  ClipRecipe recipe;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(std::min(line.find('#'), line.size()));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    Note note{};
+    if (!readNote(line, note, error)) {
+      error = "line " + std::to_string(number) + ": " + error;
+      return {};
+    }
+    if (recipe.size() == kMaxNotes) {
+      error = "more than " + std::to_string(kMaxNotes) + " notes";
+      return {};
+    }
+    recipe.push_back(note);
+  }
+  if (in.bad() || recipe.empty()) {
+    error = "no notes could be read from it";
+    return {};
+  }
+  // Notes sounding together add up. Their number grows only where one starts, so the starts are
+  // the only moments to check.
+  for (const Note& at : recipe) {
+    float sum = 0;
+    for (const Note& n : recipe)
+      if (n.start <= at.start && at.start + kSumSlack < n.start + n.duration) sum += n.gain;
+    if (sum > 1 + kSumSlack) {
+      error = "the gains of overlapping notes add up to more than 1";
+      return {};
+    }
+  }
+  return recipe;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<SilentBackend>()) {}
@@ -54,13 +138,20 @@
   }
   const std::filesystem::path& root = engine_.paths().dataRoot;
   const std::filesystem::path file = root / "audio" / (name + ".wav");
+  const std::filesystem::path notes = root / "audio" / (name + ".notes");
   std::error_code ec;
   // The error_code overload keeps a failed lookup from throwing; it counts as no file. A file that
-  // exists but will not load falls through to the recipe, not straight to the beep.
+  // exists but will not load falls through to the next source, not straight to the beep.
+  const bool hasNotes = !root.empty() && std::filesystem::exists(notes, ec);
   if (!root.empty() && std::filesystem::exists(file, ec)) {
     std::string error;
     if (ClipPtr c = loadWavClip(file, name, error)) return c;
-    log::error("audio: cannot read " + file.string() + " (" + error + "); using the built-in sound");
+    log::error("audio: cannot read " + file.string() + " (" + error + (hasNotes ? "); using its .notes file" : "); using the built-in sound"));
+  }
+  if (hasNotes) {
+    std::string error;
+    if (const ClipRecipe recipe = loadNotes(notes, error); !recipe.empty()) return synthesizeClip(name, recipe);
+    log::error("audio: cannot read " + notes.string() + " (" + error + "); using the built-in sound");
   }
   if (auto recipe = recipes_.find(name); recipe != recipes_.end()) return synthesizeClip(name, recipe->second);
   log::warning("audio: no clip named '" + name + "' (no " + file.string() + ", no built-in sound); playing a beep");
